When a received status message fails the form check, the problem text says only which rule was broken. "dwData is not 1351 or wParam is not 0" does not say which of the two is wrong or what arrived, and the later problems are just as silent about the text they reject. Someone reading a failed fuzz or test run has to reproduce it to learn more. Each problem should keep its present wording and then state the values that were found. Received text must be readable in plain ASCII and stay short even for very long messages. Which messages pass must not change.

statusProblem makes five checks and returns a fixed sentence for the first one that fails. The sentence names the rule, but nothing of the message that broke it. The first check covers two values at once, dwData and wParam, so its sentence does not even settle which one is wrong. The fourth does the same with the plugin and category fields.

This matters because of who calls the function. Both fuzzers and the robustness tests run it over messages that come from generated or hostile input, so the rejected message is usually not obvious from the test's source. The values are all at hand at the point of each return: received carries dwData, wParam and cbData, and units and fields hold the decoded text. They only need to go into the returned string.

The signature already returns std::optional<std::string>, so the detail fits there without touching the declaration or any caller. I keep each present sentence as the start of the new one and append a colon and the values found. Splitting the first check into one sentence for dwData and another for wParam is the other option, but it adds branches and changes the existing wording, while printing both numbers answers the same question. A caller that compares a whole problem text would notice the longer string. The callers I know of test only whether there is a problem or compare the result with std::nullopt, so that is probably harmless, though a search for the old sentences is still worthwhile.

Received text needs more care than the numbers, because it is UTF-16 and may hold anything. Converting it to UTF-8 would need a rule for unpaired surrogates and would leave control characters invisible in a terminal. Instead I write the units from space to tilde as they are and every other unit as its code, for example <U+0001>. The comments and problem texts here already write U+0000 that way. A surrogate pair appears as two codes, which is right for a check that works on units.

I deliberately do not use backslash escapes. The status form separates its fields with the two characters backslash and zero, so a backslash in the output has to mean a backslash in the message. With the angle form, a real U+0000 shows as <U+0000> and the separator shows as \0, and the two cannot be confused. That distinction is exactly what a reader needs when the terminator check or the form check fails.

Length is the other concern, since a generated message can be very long. I show a text whole up to 100 units, and beyond that only its first 80 and last 20. Keeping just the start would be simpler, but the closing \0\0 is part of the form, and so is the final U+0000, so the end is often where the fault lies. The total number of units always follows in parentheses, which also makes an empty field unmistakable: it reads "" (0 units). As one unit takes at most eight characters, a single text adds roughly 800 characters at worst.

Take a message with dwData 1350 and wParam 0. Today the result is "dwData is not 1351 or wParam is not 0", and with the change it is "dwData is not 1351 or wParam is not 0: dwData 1350, wParam 0". For a correct envelope whose text is Chatterwick\0Music\01\0{0}\0hi, without the closing \0\0, today's result is only the sentence about the status form. Afterwards that sentence is followed by a colon, the text in quotes and (30 units), so the missing closing is plain to see.

The terminator check prints cbData together with the units, because an odd byte count cannot be seen in the units alone: the odd last byte is dropped when they are decoded. With cbData 5 and the units h and i, the problem ends in cbData 5, units "hi" (2 units). For the form check I call received.text() again inside the failing branch. A local copy would need another name beside the text parameter, and it would serve only that branch.

The conditions and their order stay as they are, and so do the assignments to text at the end. A message that passes does none of the new work: the strings are built only inside the branches that return a problem. That keeps the cost away from the fuzzers' normal path, and it adds no allocation for a valid message, which is worth preserving because some tests make allocations fail.

A test should pin the numbers for a wrong dwData and for a wrong wParam, and the quoted field for a wrong format such as {1}, which ends in "{1}" (3 units). It should also cover a control character and a unit above tilde. For the length limit, a text of 100 units must appear whole, and one of 101 units must appear as 80 and 20 units with the total 101.

@@ -4,6 +4,7 @@
 #include "checks/messenger_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hostkit/status_text.h"
 
@@ -38,6 +39,39 @@
             break;
     }
     return hostkit::MESSENGER_CLASS;
+}
+
+// How many units of a long text a problem shows, from its start and from its end (the end holds
+// the closing \0\0 and the U+0000, so it is never left out).
+constexpr std::size_t SHOWN_AT_START = 80;
+constexpr std::size_t SHOWN_AT_END = 20;
+
+// Printable ASCII stays as it is, every other unit becomes its code, as in <U+0001>. No backslash
+// escapes: a backslash shown is one that the message holds, as its separators do.
+void appendReadable(std::string& out, std::u16string_view units) {
+    for (const char16_t unit : units) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+}
+
+// The text in quotes, without its middle when it is long, and its full length.
+std::string shown(std::u16string_view units) {
+    std::string out = "\"";
+    if (units.size() <= SHOWN_AT_START + SHOWN_AT_END) {
+        appendReadable(out, units);
+    } else {
+        appendReadable(out, units.substr(0, SHOWN_AT_START));
+        out += "\" ... \"";
+        appendReadable(out, units.substr(units.size() - SHOWN_AT_END));
+    }
+    out += "\" (" + std::to_string(units.size()) + " units)";
+    return out;
 }
 
 // Forgets the windows that closed themselves (without allocating: tests make
@@ -110,25 +144,29 @@
 }
 
 // Checks from the envelope inwards and stops at the first problem; text is written only when no
-// problem is returned.
+// problem is returned. Each problem names the rule first and then the values found.
 std::optional<std::string> statusProblem(const ReceivedStatus& received, StatusText& text) {
     if (received.dwData != 1351 || received.wParam != 0) {
-        return "dwData is not 1351 or wParam is not 0";
+        return "dwData is not 1351 or wParam is not 0: dwData " + std::to_string(received.dwData) +
+               ", wParam " + std::to_string(received.wParam);
     }
     const std::u16string units = received.units();
     // An odd cbData would mean half a unit; testing for empty first keeps back() valid.
     if (received.cbData % 2 != 0 || units.empty() || units.back() != u'\0') {
-        return "cbData does not end with one whole U+0000";
+        return "cbData does not end with one whole U+0000: cbData " +
+               std::to_string(received.cbData) + ", units " + shown(units);
     }
     const auto fields = hostkit::readStatusFields(received.text());
     if (!fields) {
-        return "the text does not have the status form (four fields, the items, \\0\\0)";
+        return "the text does not have the status form (four fields, the items, \\0\\0): " +
+               shown(received.text());
     }
     if (fields->plugin != u"Chatterwick" || fields->category != u"Music") {
-        return "the status text does not begin with the plug-in's name and Music";
+        return "the status text does not begin with the plug-in's name and Music: " +
+               shown(fields->plugin) + ", " + shown(fields->category);
     }
     if (fields->format != u"{0}") {
-        return "the format field is not {0}";
+        return "the format field is not {0}: " + shown(fields->format);
     }
     text.switchedOn = fields->on;
     text.items = fields->itemsText;
